The test that writes its own settings asset ends with ResetCurrent, which drops the cached settings but leaves the content folder pointing at the test's folder. A later test in the same process can therefore read that asset and get key "k". Please make settings tests leave the content folder as they found it.

The coverage is also thin. Please pin down these behaviours:
- how long loaded or replaced settings stay in force;
- that the sample component's file follows the configured name and encryption;
- what a load does when a value is unreadable or missing;
- what the L key does before anything is stored.

The settings test for missing or broken assets calls SetContentRoot with its own folder. Its last step writes an asset with the file format "sav" and the key "k", checks it, and then calls ResetCurrent. The comment beside that call says it drops the settings with key "k", which would otherwise stay in force for later tests. That is only half true, and the missing half is the cause of the problem.

There are two pieces of process-wide state here: the cached settings and the content folder they are read from. SaveDataPreferences documents ResetCurrent as dropping the cache so that the next use loads the asset again. SetContentRoot is what chooses the folder, and nothing in the test puts the earlier folder back. So after the test ends, the cache is empty but the folder still points at the test's data.

Take a later test in the same process that calls SaveDataPreferences::current() without setting anything itself. At present the call reads the asset that was just written, so EncryptionKey is "k" and FileName() gives "fileName.sav". What the test wanted to prevent comes back on the next use. The save tests are meant to run as separate processes, which probably hides this in the normal run, but running the whole binary at once, or a filter that matches several tests, is a common way to work.

The remedy is to remember ContentRoot() before the test and hand it back to SetContentRoot afterwards. SetContentRoot is documented to drop the cache as well, so one call undoes both pieces of state. If no folder had been set, ContentRoot() returns the environment's folder or "content", and setting that value explicitly leads to the same place, as long as the environment and the working folder do not change during the run.

I could put the two calls inside the test body, but a second test that writes assets is coming, and it would need the same care. A fixture suits this better, because TearDown also runs when an ASSERT leaves the body early. The component tests already rely on a fixture for their save folder, so this follows the existing style. I call it SaveSettingsAsset and let it own the root folder and a WriteAsset helper that creates the folders and writes the JSON file.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests that write assets move to a suite named after the fixture. The broken-asset test is therefore listed under SaveSettingsAsset instead of SaveSettings, which matters only to someone who filters by its full name. Its table of cases and its checks stay as they are. Each case still removes the data folder first, so the case with no asset really finds none.

The tail of that test checks something different from the rest: a valid asset with fields left out keeps the defaults for those fields. It also depends on the last table case having left its folder behind. I give it a test of its own with the same JSON and the same two expectations, "fileName.sav" and "k". WriteAsset creates the folder itself, so the dependence on the order of the cases goes away.

Next comes how long settings last. The header promises that they are loaded once and cached, that SetCurrent replaces them, and that ResetCurrent makes the next use read the asset again. The new test writes an asset with fileName "first" and reads it, then overwrites the asset with "second" and still expects "first". After SetCurrent it expects "third", and after ResetCurrent it expects "second". That last step also documents the trap behind the leak, because it shows that a reset keeps the content folder.

The settings and the sample component meet in the save file, so I want one test where both take part. It uses encrypted settings with the file name "other" and the format "sav", stores a component whose PlayerName is "readable-name", and looks at "other.sav" in the Data folder. The file under the default name must not exist, and the bytes must not contain the player's name. A second component then loads the name back under the same settings.

One detail in that test could make a check pass for no reason. ReadBytes returns an empty string when the file cannot be opened, and an empty string never contains "readable-name". The test therefore first expects the bytes not to be empty, which also proves that the file exists under the configured name. I use a long name rather than "Ana" because three bytes could, with bad luck, turn up in encrypted data.

The component's header also describes a load that only partly succeeds: a value that cannot be loaded keeps its current content, the others are still loaded, and the first error is returned. To pin this down I build a file through SaveData that holds the text "many" under Hp and a proper record under CustomClass, and nothing else. Hp then stands for a value in the wrong form, and PlayerName for a value that the file does not have.

The loading component starts with PlayerName "before" and Hp 10. After Load the status must be an error, PlayerName must still be "before", Hp must still be 10, and CustomClass must be {7, "tag"}. CustomClass is the last member of the component, so its arrival probably also shows that loading goes on past the failures. I do not check the error's text, because which failure comes first depends on the order in which Load reads the values, and the header does not state that order.

The key press test starts with S, so it says nothing about L when there is no file. I put a tap of L before the first S. Hp was set to 5 and must remain 5, and no save file may appear. A save folder without a file is not an error for the container, and values that are not found keep their content, so both expectations follow from what the headers promise. The later steps are unaffected, since Hp is still 5 when S is pressed.

The comment at the top of the tests also needs to change, because it tells the reader that ResetCurrent is enough to protect later tests. It should say that the content folder is process-wide too and point to the fixture. Production code needs no change: each new expectation states behaviour that the headers already describe. If one of them fails, either the code or its documentation is wrong, and that is worth learning from a test.

@@ -23,8 +23,8 @@
 
 // Covers how the save settings are read and what replaces them when the asset is unusable, then
 // stores and loads the sample component, first by direct calls and then by key presses in a
-// running world. The settings are process-wide: SetContentRoot chooses where current() finds the
-// asset, and ResetCurrent has to follow so that later tests do not see the altered ones. The
+// running world. The settings are process-wide, and so is the content folder that SetContentRoot
+// chooses, so tests that write an asset use SaveSettingsAsset, which puts the folder back. The
 // component tests use the save folder fixture, so their files land in its folder.
 TEST(SaveSettings, FileNamesWithAndWithoutSlot)
 {
@@ -45,7 +45,29 @@
     EXPECT_TRUE(p->EncryptSaveFile);
 }
 
-TEST(SaveSettings, MissingOrBrokenAssetFallsBackToTheDefaultsWithoutLoggingTheKey)
+// An empty content folder for each test. Afterwards the folder that was in force is put back, which
+// also drops the cache: ResetCurrent alone would let the next use read this test's asset again.
+class SaveSettingsAsset : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previousRoot_ = SaveDataPreferences::ContentRoot();
+        root_ = savetest::FreshTestFolder();
+    }
+    void TearDown() override { SaveDataPreferences::SetContentRoot(previousRoot_); }
+
+    void WriteAsset(const std::string& content) const
+    {
+        const std::filesystem::path folder = root_ / "data" / "Corvanel" / "SaveTool";
+        std::filesystem::create_directories(folder);
+        WriteBytes(folder / "SaveDataPreferences.json", content);
+    }
+
+    std::filesystem::path previousRoot_;
+    std::filesystem::path root_;
+};
+
+TEST_F(SaveSettingsAsset, MissingOrBrokenAssetFallsBackToTheDefaultsWithoutLoggingTheKey)
 {
     struct Case {
         const char* name;
@@ -61,22 +83,17 @@
         {"a path as file name", R"({"EncryptionKey": "asset-secret", "fileName": "../../elsewhere"})",
          "plain names"},
     };
-    const std::filesystem::path root = savetest::FreshTestFolder();
-    const std::filesystem::path asset = root / "data" / "Corvanel" / "SaveTool" / "SaveDataPreferences.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the asset of the case before, so a case without one really finds none wherever
         // it stands in the table.
-        std::filesystem::remove_all(root / "data");
-        if (c.content != nullptr) {
-            std::filesystem::create_directories(asset.parent_path());
-            WriteBytes(asset, c.content);
-        }
+        std::filesystem::remove_all(root_ / "data");
+        if (c.content != nullptr) WriteAsset(c.content);
         // Must be in place before the settings are read, or the logged reason would be missed.
         uv::log::Capture log;
         // Called again for each case though the root stays the same: the asset has changed, and
         // current() is expected to read it anew after this call.
-        SaveDataPreferences::SetContentRoot(root);
+        SaveDataPreferences::SetContentRoot(root_);
         const SaveDataPreferences& p = SaveDataPreferences::current();
         // One bad field drops the whole asset: in the last two cases the key is well formed, yet
         // the default key is used.
@@ -86,16 +103,33 @@
         EXPECT_TRUE(log.Contains(c.reason));
         EXPECT_FALSE(log.Contains("asset-secret"));
     }
-
-    // The folder is still there from the last case, so the file can be written directly.
-    WriteBytes(asset, R"({"type": "SaveDataPreferences", "fileFormat": "sav", "EncryptionKey": "k"})");
-    SaveDataPreferences::SetContentRoot(root);
+}
+
+TEST_F(SaveSettingsAsset, FieldsLeftOutKeepTheDefaults)
+{
+    WriteAsset(R"({"type": "SaveDataPreferences", "fileFormat": "sav", "EncryptionKey": "k"})");
+    SaveDataPreferences::SetContentRoot(root_);
     EXPECT_EQ(SaveDataPreferences::current().FileName(),
               "fileName.sav");  // fields left out keep the defaults
     EXPECT_EQ(SaveDataPreferences::current().EncryptionKey, "k");
-    // Drops the settings with key "k", which would otherwise stay in force for tests that run
-    // later in the same process.
+}
+
+TEST_F(SaveSettingsAsset, SettingsStayInForceUntilTheCacheIsDropped)
+{
+    WriteAsset(R"({"type": "SaveDataPreferences", "fileName": "first"})");
+    SaveDataPreferences::SetContentRoot(root_);
+    EXPECT_EQ(SaveDataPreferences::current().fileName, "first");
+    WriteAsset(R"({"type": "SaveDataPreferences", "fileName": "second"})");
+    EXPECT_EQ(SaveDataPreferences::current().fileName, "first") << "the asset is read once";
+
+    SaveDataPreferences replaced;
+    replaced.fileName = "third";
+    SaveDataPreferences::SetCurrent(replaced);
+    EXPECT_EQ(SaveDataPreferences::current().fileName, "third");
+
+    // The reset drops the cache but not the content folder, so the asset is read as it is now.
     SaveDataPreferences::ResetCurrent();
+    EXPECT_EQ(SaveDataPreferences::current().fileName, "second");
 }
 
 class ExampleComponent : public savetest::SaveFolderTest {};
@@ -134,6 +168,44 @@
     EXPECT_EQ(loaded.CustomClass, (Example{7, "tag"}));
 }
 
+TEST_F(ExampleComponent, FileFollowsTheSettings)
+{
+    SaveDataPreferences settings = Encrypted("another-key");
+    settings.fileName = "other";
+    settings.fileFormat = "sav";
+    UseSettings(settings);
+
+    ExampleData stored;
+    stored.PlayerName = "readable-name";
+    ASSERT_TRUE(stored.Store().ok());
+    EXPECT_FALSE(std::filesystem::exists(MainFile())) << "the default name is not used";
+    const std::string bytes = ReadBytes(dir_ / "Data" / "other.sav");
+    EXPECT_FALSE(bytes.empty());  // a missing file would read as empty and pass the next check
+    EXPECT_EQ(bytes.find("readable-name"), std::string::npos);
+
+    ExampleData loaded;
+    ASSERT_TRUE(loaded.Load().ok());
+    EXPECT_EQ(loaded.PlayerName, "readable-name");
+}
+
+TEST_F(ExampleComponent, ValuesThatCannotBeLoadedKeepTheirContent)
+{
+    // Hp is not a number, CustomClass is sound, and the other values are not in the file.
+    SaveData file;
+    file.AddToDictionary("Hp", "many");
+    file.SaveValue("CustomClass", Example{7, "tag"});
+    ASSERT_TRUE(file.SaveDataFile().ok());
+
+    ExampleData loaded;
+    loaded.PlayerName = "before";
+    loaded.Hp = 10;
+    EXPECT_FALSE(loaded.Load().ok());
+    EXPECT_EQ(loaded.PlayerName, "before");
+    EXPECT_EQ(loaded.Hp, 10);
+    // The failures do not keep the sound value from being loaded.
+    EXPECT_EQ(loaded.CustomClass, (Example{7, "tag"}));
+}
+
 TEST_F(ExampleComponent, KeysStoreAndLoadInPlay)
 {
     uv::World world;
@@ -147,6 +219,10 @@
         uv::input::InjectKey(world, key, false);
         world.Step(1.0f / 60.0f);
     };
+    // Nothing is stored yet, so L has nothing to load and must leave the component as it is.
+    tap(uv::input::Key::L);
+    EXPECT_EQ(example->Hp, 5) << "L without a file changes nothing";
+    EXPECT_FALSE(std::filesystem::exists(MainFile())) << "L writes no file";
     tap(uv::input::Key::S);
     EXPECT_TRUE(std::filesystem::exists(MainFile())) << "S writes the file";
     // Changed in memory but not stored, so the 5 expected after L must come from the file.
